The sprite playback tests in the animation suite repeat the same setup: they create a panel sprite and hang it in the running scene. Most of them also repeat the same rhythm of stepping some frames and then checking which walk frame shows. Only one test uses a table for this, and only its failures say which frame was expected and when. Please remove this repetition so that the step counts and expected frames stand out. A failed check after counted steps should name the expected frame and the steps taken so far. Every existing check and timing must stay as it is.

The tests that play an animation on a sprite all contain the same two lines: `Sprite::create("panel.png")`, then `scene->addChild(s)`. The pair occurs six times, twice in `ReverseCloneAndUnevenDelays`, which needs a second sprite `r` for the reversed action. Nothing in these pairs varies except the variable name, so they push down the lines that make each test different.

The second repetition is the step-and-check rhythm. `LoopsStartOverAndEndOnTheLastFrame`, `RestoreOriginalFrameWhenAsked` and `ReverseCloneAndUnevenDelays` alternate `frames(n)` with `EXPECT_TRUE(s->isFrameDisplayed(frame("...")))`. `EachFrameShowsForItsDelay` does the same thing, but from a local array of pairs and a loop. The file therefore already has a good form for these checks, but it is locked inside one test.

The difference also matters when something fails. The loop streams the frame name and `getTotalFrames()` into its message, while the hand-written checks stream nothing. In the loops test, the check after 15 steps and the check after 41 steps are the same expression on `walk3.png`. A failure of either prints the same text, and only the line number tells the reader which pass went wrong.

I want two small members on the fixture. `addPanel()` creates the sprite, adds it to `scene` and returns a `Ref<Sprite>`. `expectTimeline()` takes the sprite and a list of pairs, each holding a step count and a frame name. For each pair it calls `frames(n)` and then makes the same `isFrameDisplayed` check as today. Both belong in the fixture because they need its `scene`, `frame()` and `frames()`.

I considered a helper that only wraps the frame check and leaves the `frames(n)` calls in the tests. It would shorten the lines, but the step count and the expected frame would still sit in separate statements, and the table in `EachFrameShowsForItsDelay` would remain a special case. Taking the whole list keeps each time next to its expectation, and that test then needs no loop of its own.

The cost of a shared check is that the test framework reports the line inside the helper and not the line in the test. I accept this because the message can carry what is lost. `expectTimeline()` keeps a running `total` of its own steps and prints it after the frame name. Within each test, every entry has a distinct combination of name and total, so the test name together with the message identifies the entry.

I prefer this running total to `getTotalFrames()`. The comments in the tests reason in steps since the action began, such as 41 steps for 0.68 s. The director's counter belongs to the whole `Director` object, and whether a reset sets it back to zero would have to be checked. A count that starts at zero on each call matches the comments directly, because each call follows closely on `runAction`.

Take the loops test as an example. Today it steps 15, 6 and 20 frames and expects `walk3.png`, `walk1.png` and `walk3.png`. The new list holds the same three pairs, so the totals are 15, 21 and 41, which is 0.25 s, 0.35 s and about 0.68 s. If the last expectation failed, the present text would give only the expression. The new message would read "walk3.png after 41 steps", whereas a failure in the first pass would say 15 steps.

The reversed action works the same way. The sprite `r` is checked after 1 step for `walk2.png` and after 20 more for `walk1.png`, so the totals are 1 and 21. The clone on `s` has its own call with 9 steps before that. It keeps running in the scene for the first 15 of the 21 steps of `r`, exactly as it does now, because the order of the `addChild`, `runAction` and stepping calls does not change.

Two kinds of check should not go into the list. `OneLongStepLandsOnTheLastFrame` passes 5 s to `drawScene` in a single call, which is not a number of 1/60 s steps, so it takes only the shared sprite setup and keeps its direct check. In the restore test, the part after the animation's end compares the content size and the texture rectangle, not a named frame. Its plain `frames(30)` therefore stays, and only the check after 10 steps moves into the helper.

The types need little care. `Ref<Sprite>` converts to `Sprite*` implicitly, so `s` can be passed to the helper as it is. The list parameter is an `std::initializer_list` of `std::pair<int, const char*>`, which lets the calls use nested braces without naming the pair type. The file should include `<initializer_list>` and `<utility>` itself, since it now relies on both in the fixture. The comments on individual times move beside their entries, and the one in `EachFrameShowsForItsDelay` still explains where the five checks fall.

What has to be confirmed is that no coverage is lost, since this is test code and has no tests of its own. The present code makes twelve checks after counted steps: five from the table, three in the loops test, one in the restore test and three in the reverse test. The new lists hold the same twelve pairs in the same order. The checks on duration, size, frame index and completion stay where they are, so the suite still pins down the same behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "data/gfx_test_support.h"
 #include "engine/core/scene.h"
@@ -46,48 +48,55 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) Director::getInstance()->drawScene(1.0f / 60);
   }
+  // A fresh panel.png sprite in the running scene, so that frames() steps whatever it runs.
+  Ref<Sprite> addPanel() {
+    auto s = Sprite::create("panel.png");
+    scene->addChild(s);
+    return s;
+  }
+  // Each entry is {steps, frame name}: steps the director that often, counted from the entry
+  // before, then expects the sprite to show the frame. A failure gives the steps taken since the
+  // call, because the line it reports is the one in here.
+  void expectTimeline(Sprite* s, std::initializer_list<std::pair<int, const char*>> timeline) {
+    int total = 0;
+    for (const auto& [n, name] : timeline) {
+      frames(n);
+      total += n;
+      EXPECT_TRUE(s->isFrameDisplayed(frame(name))) << name << " after " << total << " steps";
+    }
+  }
   Ref<Scene> scene;
 };
 
 TEST_F(AnimationTest, EachFrameShowsForItsDelay) {
-  auto s = Sprite::create("panel.png");
-  scene->addChild(s);
+  auto s = addPanel();
   auto a = Animate::create(walk(0.1f, 1));
   ASSERT_TRUE(a);
   EXPECT_FLOAT_EQ(a->getDuration(), 0.3f);
   s->runAction(a);
-  // (frames stepped, frame expected): mid-frame times, 1/60 s each.
-  const std::pair<int, const char*> timeline[] = {{1, "walk1.png"}, {3, "walk1.png"}, {3, "walk2.png"},
-                                                  {6, "walk3.png"}, {5, "walk3.png"}};
   // The steps add up to 1, 4, 7, 13 and 18, so the checks fall at about 0.017, 0.067, 0.117, 0.217
   // and 0.3 s. The last one is the end itself, where walk3 has to stay on.
-  for (const auto& [n, name] : timeline) {
-    frames(n);
-    EXPECT_TRUE(s->isFrameDisplayed(frame(name))) << name << " after " << Director::getInstance()->getTotalFrames();
-  }
+  expectTimeline(s, {{1, "walk1.png"}, {3, "walk1.png"}, {3, "walk2.png"}, {6, "walk3.png"}, {5, "walk3.png"}});
   EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(s->getContentSize(), Size(16, 16));  // the frames' size, not the panel's
 }
 
 TEST_F(AnimationTest, LoopsStartOverAndEndOnTheLastFrame) {
-  auto s = Sprite::create("panel.png");
-  scene->addChild(s);
+  auto s = addPanel();
   auto a = Animate::create(walk(0.1f, 2));
   EXPECT_FLOAT_EQ(a->getDuration(), 0.6f);
   s->runAction(a);
-  frames(15);  // 0.25 s: third frame of the first pass
-  EXPECT_TRUE(s->isFrameDisplayed(frame("walk3.png")));
-  frames(6);  // 0.35 s: first frame of the second pass
-  EXPECT_TRUE(s->isFrameDisplayed(frame("walk1.png")));
-  // 41 steps in all, 0.68 s, so the 0.6 s action is over and must not wrap round to walk1.
-  frames(20);
-  EXPECT_TRUE(s->isFrameDisplayed(frame("walk3.png")));
+  expectTimeline(s, {
+      {15, "walk3.png"},  // 0.25 s: third frame of the first pass
+      {6, "walk1.png"},   // 0.35 s: first frame of the second pass
+      // 41 steps in all, 0.68 s, so the 0.6 s action is over and must not wrap round to walk1.
+      {20, "walk3.png"},
+  });
   EXPECT_TRUE(a->isDone());
 }
 
 TEST_F(AnimationTest, OneLongStepLandsOnTheLastFrame) {
-  auto s = Sprite::create("panel.png");
-  scene->addChild(s);
+  auto s = addPanel();
   auto a = Animate::create(walk(0.1f, 3));
   s->runAction(a);
   // One 5 s step against 0.9 s of animation jumps over both loop boundaries and the end at once.
@@ -97,15 +106,13 @@
 }
 
 TEST_F(AnimationTest, RestoreOriginalFrameWhenAsked) {
-  auto s = Sprite::create("panel.png");
-  scene->addChild(s);
+  auto s = addPanel();
   auto anim = walk(0.1f, 1);
   // The flag sits on the animation, not on the action, so it is set before the Animate is made
   // from it.
   anim->setRestoreOriginalFrame(true);
   s->runAction(Animate::create(anim));
-  frames(10);
-  EXPECT_TRUE(s->isFrameDisplayed(frame("walk2.png")));
+  expectTimeline(s, {{10, "walk2.png"}});
   // 40 steps, 0.67 s, are well past the 0.3 s end. Size and texture rectangle must both be the 30
   // x 30 panel's again, not the 16 x 16 of the walk frames.
   frames(30);
@@ -121,23 +128,20 @@
   auto a = Animate::create(anim);
   // Delays count in units: 1 + 3 units of 0.1 s each.
   EXPECT_FLOAT_EQ(a->getDuration(), 0.4f);
-  auto s = Sprite::create("panel.png");
-  scene->addChild(s);
+  auto s = addPanel();
   // Running a clone leaves the original unstarted, and reverse() is taken from that original
   // below.
   s->runAction(Ref<Animate>(a->clone()));
-  frames(9);  // 0.15 s: the second frame already
-  EXPECT_TRUE(s->isFrameDisplayed(frame("walk2.png")));
+  expectTimeline(s, {{9, "walk2.png"}});  // 0.15 s: the second frame already
 
-  auto r = Sprite::create("panel.png");
-  scene->addChild(r);
+  auto r = addPanel();
   Ref<Animate> back(a->reverse());
   EXPECT_FLOAT_EQ(back->getDuration(), 0.4f);
   r->runAction(back);
-  frames(1);
-  EXPECT_TRUE(r->isFrameDisplayed(frame("walk2.png")));
-  frames(20);  // 0.35 s: walk2 lasted 0.3 s
-  EXPECT_TRUE(r->isFrameDisplayed(frame("walk1.png")));
+  expectTimeline(r, {
+      {1, "walk2.png"},
+      {20, "walk1.png"},  // 0.35 s: walk2 lasted 0.3 s
+  });
 }
 
 TEST_F(AnimationTest, BadAnimationsAreRefusedWithALogLine) {
